When autodiscovery names a server for only one direction, detection drops that server and falls back to guessed host names. An address whose domain publishes just its incoming server can then be offered the fixed shared host, which has no tie to the domain. If only the outgoing server is published, the user can be offered a sending host that never answered.

A published incoming server should be proposed ahead of the shared host, provided a sending host for it answers on 465. A published outgoing server should be proposed when the guessed sending host is silent. The outside-domain warning must still apply.

The loss happens in fromDiscovery. It picks an incoming and an outgoing entry from the DiscoveryResult, and it returns std::nullopt as soon as either one is missing or has an empty host. detect then calls probe with the domain, the email and the options, so probe does not learn that discovery found anything. A domain that publishes one server out of two is treated exactly like a domain that publishes none.

That matters because of what probe does next. It tries imap. and mail. under the domain on 993, and then the fixed shared host, which is used as it is because its entry already holds a dot. The name of that host does not depend on the address, so a completed handshake with it says nothing about whether it serves this domain. If it answers, it wins, even though the domain may have published its real incoming server a moment earlier.

Take user@example.org, where discovery names an IMAP server mx1.example.org on 993 with TLS and no outgoing server. Suppose imap.example.org and mail.example.org are silent on 993, the shared host answers there, and smtp.example.org answers on 465. Today fromDiscovery gives nothing and the result is the shared host for both directions. With the change, the result is mx1.example.org on 993 and smtp.example.org on 465, both with "ssl".

The opposite half has a milder problem. When an incoming guess answers, probe tries a candidate for sending on 465, and if that candidate is silent it proposes the incoming host on 465 without testing it. Say discovery names only an outgoing server, relay.example.net on 465 with TLS and outsideDomain set, while imap.example.org answers on 993 and smtp.example.org is silent. Today the outgoing side becomes imap.example.org on 465, which is a pure guess. With the change it becomes relay.example.net on 465, and outsideDomain is true in the result.

So the two sides have to survive a failed fromDiscovery. I introduce a small struct, Published, with an optional incoming and an optional outgoing server, and publishedBy fills it from the DiscoveryResult. The priorities stay as they are: the IMAP and SMTP entries come before the generic ones. A chosen entry with an empty host is reset, so it counts as not named, which matches the check fromDiscovery makes today. detect builds this value once, gives it to fromDiscovery for the complete case and then passes it on to probe. When discovery does not answer in time, the struct is simply empty.

The obvious alternative is to trust the published incoming server before any guess, since the domain itself announces it. I decide against that order. Today an address whose imap. or mail. name answers gets that host, and it works as far as a handshake can tell. Putting the published server first would change the incoming host for those addresses too. The real weakness is the step to a host unrelated to the domain, so that is where the published server goes: after the domain's own two names on 993 and before the shared host.

An incoming server alone is not a usable proposal, because Detected carries both directions. The new coroutine completeIncoming therefore looks for a sending host on 465. It tries smtp. and mail. under the domain, and then the published incoming host itself, since one machine often serves both directions. The last name can equal mail. plus the domain, so I remove duplicates and the same host is not probed twice. I leave the shared host out of this list for the reason given above: its answer would not tie it to the domain.

If none of those hosts answers, completeIncoming returns nothing and the loop goes on with the shared host and then the pop group, as it does today. I prefer that to proposing the incoming host on 465 untested. In the existing fallback, the incoming host has at least completed a handshake, whereas here no host in the proposal would have answered anything. The published incoming server itself is not probed, which is consistent with the complete case, where fromDiscovery proposes both servers without a probe.

On the outgoing side I use the published server only when the candidate is silent. A candidate that answers keeps its place, so the result is the same as now whenever the guess for sending succeeds. What gets replaced is just the untested fallback, and only when there is something better to replace it with. Without a published outgoing server, the incoming host on 465 is still proposed, and the dialog's connection test remains the check on it.

The outsideDomain flag needs care. The header says that the user should confirm such a server before the password is sent there. probe never sets the flag today, because it never uses a discovered server. Once it can, the flag has to come along, so takeIncoming and takeOutgoing each raise it when their entry carries it and never clear it. For a complete discovery this gives the same value as the present expression, which is true when either side is outside.

The same two helpers also carry the remaining fields, so a half result is translated exactly like a full one. The protocol is "pop" for a Pop3 entry and "imap" otherwise, the port is taken as found and the security comes from ServerSettings::securityOf. The login comes from loginFor, so a published incoming server that expects the local part gets "user" rather than the whole address. When the incoming side is a guess, the login stays the whole email, even if the outgoing side is a published one.

There is a cost in time. With a published incoming server and silent names under the domain, up to three further probes run before the shared host is tried, each bounded by probeTimeout, which is five seconds by default. They occur only when discovery gave the incoming half and both imap. and mail. failed on 993. I think that is acceptable for a proposal that belongs to the domain, and a sending host that answers ends the search early.

Callers need no change. The account dialog passes only the address to detectServers and receives the same Detected structure. The canConnect hook in DetectOptions keeps its meaning as well: completeIncoming receives the same function that probe uses, so a test that replaces the probe controls the new connections too. Exceptions from that hook still travel through the awaited coroutines up to detect.

Tests should pin both halves through the hook and a discovery that answers with one server. For the incoming half: the published host wins over an answering shared host when a sending host answers, the shared host still wins when no sending host does, and an answering imap. name still beats the published one. For the outgoing half: the published server is used when the smtp. name is silent and ignored when it answers. One case in each direction should also check that outsideDomain is true when the server used lies outside the domain.

@@ -1,7 +1,8 @@
 /*
  * Proposes mail server settings for an address in three steps, each tried only when the one before
- * gave nothing. First comes a fixed table of known domains, then the platform's autodiscovery
- * bounded by a timeout, then TLS connection probes to guessed host names. detectServers is the
+ * gave no complete answer. First comes a fixed table of known domains, then the platform's
+ * autodiscovery bounded by a timeout, then TLS connection probes to guessed host names, which may
+ * be completed by the one server that a partial discovery named. detectServers is the
  * entry point and turns any exception from these steps into no result. Discovery runs in its own
  * coroutine and writes into a shared slot, so it may keep running after the wait for it has ended.
  * Probes use options.canConnect when it is set, otherwise _canConnect.
@@ -103,20 +104,57 @@
   return std::nullopt;
 }
 
-std::optional<Detected> fromDiscovery(const DiscoveryResult &found, const QString &email) {
-  // IMAP and SMTP entries take priority over the generic incoming and outgoing ones. Both sides
-  // need a host, or the discovery counts as having found nothing and probing follows.
-  const std::optional<DiscoveredServer> in = found.imap ? found.imap : found.incoming;
-  const std::optional<DiscoveredServer> out = found.smtp ? found.smtp : found.outgoing;
-  if (!in || !out || in->server.host.isEmpty() || out->server.host.isEmpty()) return std::nullopt;
+// The servers a discovery names, one per direction; an entry without a host counts as not named.
+struct Published {
+  std::optional<DiscoveredServer> incoming;
+  std::optional<DiscoveredServer> outgoing;
+};
+
+Published publishedBy(const DiscoveryResult &found) {
+  // IMAP and SMTP entries take priority over the generic incoming and outgoing ones.
+  Published p{found.imap ? found.imap : found.incoming, found.smtp ? found.smtp : found.outgoing};
+  if (p.incoming && p.incoming->server.host.isEmpty()) p.incoming.reset();
+  if (p.outgoing && p.outgoing->server.host.isEmpty()) p.outgoing.reset();
+  return p;
+}
+
+// Ports are taken as found, and the login is the local part or the whole address, as the
+// incoming entry says.
+void takeIncoming(Detected &r, const DiscoveredServer &in, const QString &email) {
+  r.protocol = in.server.type == ServerType::Pop3 ? QStringLiteral("pop") : QStringLiteral("imap");
+  r.incoming = {in.server.host, int(in.server.port), ServerSettings::securityOf(in.server.socket)};
+  r.login = loginFor(in, email);
+  r.outsideDomain = r.outsideDomain || in.outsideDomain;
+}
+
+void takeOutgoing(Detected &r, const DiscoveredServer &out) {
+  r.outgoing = {out.server.host, int(out.server.port), ServerSettings::securityOf(out.server.socket)};
+  r.outsideDomain = r.outsideDomain || out.outsideDomain;
+}
+
+// Pairs a published incoming server with the first host that answers on 465: smtp. and mail.
+// under the domain, then the incoming host itself. None when they are all silent.
+QCoro::Task<std::optional<Detected>> completeIncoming(DiscoveredServer in, QString domain, QString email,
+                                                      std::function<QCoro::Task<bool>(QString, quint16)> canConnect) {
+  QStringList hosts = {QStringLiteral("smtp.") + domain, QStringLiteral("mail.") + domain, in.server.host};
+  hosts.removeDuplicates();
+  for (const QString &host : std::as_const(hosts)) {
+    const bool sends = co_await canConnect(host, 465);
+    if (!sends) continue;
+    Detected r;
+    takeIncoming(r, in, email);
+    r.outgoing = {host, 465, QStringLiteral("ssl")};
+    co_return r;
+  }
+  co_return std::nullopt;
+}
+
+// Both sides must be named; otherwise probing follows and may use the one that is.
+std::optional<Detected> fromDiscovery(const Published &published, const QString &email) {
+  if (!published.incoming || !published.outgoing) return std::nullopt;
   Detected r;
-  r.protocol = in->server.type == ServerType::Pop3 ? QStringLiteral("pop") : QStringLiteral("imap");
-  r.incoming = {in->server.host, int(in->server.port), ServerSettings::securityOf(in->server.socket)};
-  r.outgoing = {out->server.host, int(out->server.port), ServerSettings::securityOf(out->server.socket)};
-  // Ports are taken as found, and the login is the local part or the whole address, as the
-  // incoming entry says.
-  r.login = loginFor(*in, email);
-  r.outsideDomain = in->outsideDomain || out->outsideDomain;
+  takeIncoming(r, *published.incoming, email);
+  takeOutgoing(r, *published.outgoing);
   return r;
 }
 
@@ -126,7 +164,7 @@
   QStringList prefixes;
 };
 
-QCoro::Task<std::optional<Detected>> probe(QString domain, QString email, DetectOptions options) {
+QCoro::Task<std::optional<Detected>> probe(QString domain, QString email, Published published, DetectOptions options) {
   // A caller may supply canConnect; otherwise each probe is a real TLS handshake that uses the
   // configured timeout and extra CA certificates.
   auto canConnect = options.canConnect;
@@ -136,7 +174,8 @@
     canConnect = [timeout, ca](QString host, quint16 port) { return _canConnect(std::move(host), port, timeout, ca); };
   }
   // This is the order of trial: imap., mail. and the fixed shared host on 993, then pop., pop3.
-  // and mail. on 995; the first host that completes a handshake wins.
+  // and mail. on 995; the first host that completes a handshake wins. A published incoming server
+  // comes just before the fixed host, and wins when a sending host is found for it.
   const QList<ProbeGroup> groups = {
       {QStringLiteral("imap"), 993, {QStringLiteral("imap"), QStringLiteral("mail"), kOvhHost}},
       {QStringLiteral("pop"), 995, {QStringLiteral("pop"), QStringLiteral("pop3"), QStringLiteral("mail")}},
@@ -144,7 +183,13 @@
   for (const ProbeGroup &group : groups) {
     for (const QString &prefix : group.prefixes) {
       // A prefix that holds a dot is a full host name and is used as it is.
-      const QString host = prefix.contains(QLatin1Char('.')) ? prefix : prefix + QLatin1Char('.') + domain;
+      const bool fixedHost = prefix.contains(QLatin1Char('.'));
+      // An answer from the fixed host says nothing about this domain; a published server does.
+      if (fixedHost && published.incoming) {
+        const auto completed = co_await completeIncoming(*published.incoming, domain, email, canConnect);
+        if (completed) co_return completed;
+      }
+      const QString host = fixedHost ? prefix : prefix + QLatin1Char('.') + domain;
       const bool answers = co_await canConnect(host, group.port);
       if (!answers) continue;
       QString candidate = host;  // the fixed host and "mail." send from the same host
@@ -152,13 +197,17 @@
       // mail. host or the fixed host is probed for sending on itself.
       if (prefix == QLatin1String("imap") || prefix == QLatin1String("pop") || prefix == QLatin1String("pop3"))
         candidate = QStringLiteral("smtp.") + domain;
-      // When the candidate is silent the incoming host is proposed on 465 without a probe of
-      // its own: the dialog's connection test is what checks it.
+      // When the candidate is silent the published outgoing server is proposed, or without one
+      // the incoming host on 465. Neither gets a probe of its own: the dialog's connection test
+      // is what checks it.
       const bool sends = co_await canConnect(candidate, 465);
       Detected r;
       r.protocol = group.protocol;
       r.incoming = {host, group.port, QStringLiteral("ssl")};
-      r.outgoing = {sends ? candidate : host, 465, QStringLiteral("ssl")};
+      if (!sends && published.outgoing)
+        takeOutgoing(r, *published.outgoing);
+      else
+        r.outgoing = {sends ? candidate : host, 465, QStringLiteral("ssl")};
       r.login = email;
       co_return r;
     }
@@ -174,10 +223,9 @@
   if (auto known = fromKnown(domain, email)) co_return known;
 
   const std::optional<DiscoveryResult> found = co_await discoverInTime(email, options);
-  if (found) {
-    if (auto discovered = fromDiscovery(*found, email)) co_return discovered;
-  }
-  co_return co_await probe(domain, email, options);
+  const Published published = found ? publishedBy(*found) : Published{};
+  if (auto discovered = fromDiscovery(published, email)) co_return discovered;
+  co_return co_await probe(domain, email, published, options);
 }
 
 }  // namespace
